An unmatched UnlockBaseAddress() is reported, but it still pushes the lock count below zero, so the next lock does not give out the base address. Keep the count intact after such a call, and have the message say which picture it was: size and pixel format.

UnlockBaseAddress() calls fetch_sub(1) first and looks at the previous value afterwards. By the time CHECK(before > 0) fails, the count has already dropped. In this program a failed CHECK writes a FATAL line and execution goes on, so the damage outlives the message. Suppose a fresh buffer has a count of 0 and gets one stray unlock: the count becomes -1, and a correct LockBaseAddress() only brings it back to 0. base_address() is meant to give the address out only while the buffer is locked, so it probably returns null at 0. The caller that locked properly is the one that suffers, and code such as the phone encoder benchmark passes that pointer straight to memcpy.

The unlock should therefore take a lock away only when there is one. Adding 1 back after a failed check would be shorter, but it leaves a moment at -1 in which another thread could lock and still be refused the address. A compare_exchange_weak loop that runs only while before is positive never stores a negative count. When the exchange succeeds, before still holds the old count, so the existing condition keeps its meaning. When it fails, before is reloaded and tested again. If two threads unlock at a count of 1, one takes it to 0 and the other sees 0 and reports.

The message also gives no hint of which buffer was mishandled, although cameras hand out pictures in several sizes and formats. I keep its present wording and append the size and the format's four characters. For a 20x6 buffer in '420v', the text ends in "unlocked more often than locked: 20x6 420v" instead of stopping at "locked". The format is a 32-bit word with its first character in the top byte, so a small helper can turn it back into text, which is easier to read than a decimal number.

Matched unlocks behave as before: a count of 2 goes to 1 and nothing is logged. A test should unlock a fresh buffer once, then lock it and expect a non-null base address, and after the matching unlock expect null again. A second useful case is several stray unlocks in a row, which today take the count to -2 and lower, and which should each be reported while leaving it at 0.

@@ -6,11 +6,21 @@
  */
 #include "platform/avcapture/pixel_buffer.h"
 
+#include <string>
+
 #include "base/logging.h"
 
 namespace avcapture {
 
 namespace {
+
+// The four characters of a pixel format for messages, the first from the most significant byte.
+std::string PixelFormatText(uint32_t pixel_format) {
+  return {static_cast<char>(pixel_format >> 24),
+          static_cast<char>(pixel_format >> 16),
+          static_cast<char>(pixel_format >> 8),
+          static_cast<char>(pixel_format)};
+}
 
 size_t AlignRow(size_t bytes) {
   // Adding 15 and clearing the low four bits rounds up: 20 becomes 32, while 16 stays 16.
@@ -99,10 +109,16 @@
 }
 
 void PixelBuffer::UnlockBaseAddress() const {
-  // fetch_sub returns the count from before the subtraction, so the last valid unlock sees 1 and
-  // an unmatched one sees 0 or less.
-  const int before = lock_count_.fetch_sub(1);
-  CHECK(before > 0) << "a pixel buffer unlocked more often than locked";
+  // The program goes on after a failed CHECK, so an unmatched unlock must leave the count at 0:
+  // from below that, the next lock would not give the base address out. A failed exchange reloads
+  // `before`; a successful one leaves the count from before the subtraction in it.
+  int before = lock_count_.load();
+  while (before > 0 &&
+         !lock_count_.compare_exchange_weak(before, before - 1)) {
+  }
+  CHECK(before > 0) << "a pixel buffer unlocked more often than locked: "
+                    << width_ << "x" << height_ << " "
+                    << PixelFormatText(pixel_format_);
 }
 
 const uint8_t* PixelBuffer::base_address() const {
